The chart view of the setting and fluctuation test windows has a zoom reset, the curve boxes and a way back to the table, but no way to take the curves out as a file. Anyone who wants to compare two tests or put the chart in a report has to go through the printer. The chart view should offer saving the five curves as a table of points that a spreadsheet opens, and as a picture like the one on the sheet. Saving must not replace an existing file unasked, must report failures, and must be unavailable without curve values, during a curve fetch, or while a test disables the other buttons.

The chart panel's top row holds the zoom reset, five check boxes and `Command1`, which is captioned "查看表格". The curves behind it sit in `chart`, and the only thing this window does with them beyond the screen is to put a picture on its own sheet in `cr_chart`. That picture leaves the program by printing, but the points themselves do not leave it at all. A user who wants to lay two tests side by side has no numbers to work with.

Two kinds of output are useful, and they answer different needs. The points as text serve a calculation or a second plot, and the picture serves a report. I therefore want one button in the chart panel with a two-entry menu. The menu is built the way this window already builds its step menus, with `addAction` and a lambda on `this`.

For the table I choose CSV and not the workbook's own file format, because the point is to open it elsewhere. `CurveChart` gives me everything I need: `points`, five value vectors and the labels. Each row gets a running number, the label of the point and five values under the headings from `kNames`. The running number identifies a row even if its label happens to be empty. The text starts with a UTF-8 byte order mark, since spreadsheet programs often misread Chinese headings without one.

The values are floats, so the number format matters. Printing the widened double at full precision would turn 49.98 into something like 49.9799995. Seven significant digits are enough for a float of this kind and keep the short form. With a first point labelled 0.1 and the values 380.1, 380.4, 379.9, 380.1333 and 49.98, the row reads `1,0.1,380.1,380.4,379.9,380.1333,49.98`. Today the same point can only be seen on the chart.

`points` and the vectors are separate members, and nothing in the type forces them to agree. If `points` is 540 and one vector holds fewer values, indexing by `points` alone would read past its end. The loop compares the index with each vector's size and leaves the field empty when there is no value. Every row thus keeps seven fields, and the columns stay aligned.

For the picture I considered grabbing the chart widget as it stands on the screen. That would bring along the zoom and the hidden curves, and possibly the read-out table, at screen resolution. `picture` already draws the chart cleanly off-screen, and `cr_chart` already calls it with a size and a scale of 3.0. Using the same call means that the saved file matches the sheet. It also means that all five curves are in it whatever the boxes say, and the CSV follows the same rule so that the two files agree.

To keep the two pictures from drifting apart, the anchor over columns A to L and rows 24 to 36 moves out of `cr_chart` into a shared constant, and the drawing call moves into a helper next to it. `cr_chart` still deletes the first object and adds the new picture at the same anchor. The active sheet is the one that it already passes, so the sheet's picture is drawn with the same arguments as before.

The file name needs some care. `save_file` returns a path, empty when the user cancels, and the user may type a name without an extension. A typed `t1` becomes `t1.csv`, `t1.CSV` is left alone, and `run.1` becomes `run.1.csv`. The dialog can only have asked about overwriting the name as typed. When the completed name exists, the window therefore asks again, with No as the default answer, because Yes destroys a file.

The write itself goes through `QSaveFile`, so a full disk or a removed drive leaves an earlier file whole instead of half overwritten. If opening, writing or committing fails, a box names the path and keeps the system's own text as its details. The picture is encoded into memory first, and an empty result counts as a failure too, so an image that cannot be encoded does not end as an empty file. A successful save says nothing, as the user has just chosen the place.

The first save opens in the user's documents folder, and later ones open in the folder of the last successful save. Someone who saves the points and then the picture of one test will usually want both in the same place. The folder is kept only for the running program. I do not want to add a stored setting for a convenience of this size.

The button must not invite a save that makes no sense. It is enabled only when some curve holds a value other than zero, which is probably how a record without a fetched curve differs from a measured one. This check belongs in `redraw`, since that is where the window takes up new chart data. A real fetch of nothing but zeros would leave the button disabled as well, and I accept that because such a file carries no information.

Jobs are the other condition. A file dialog opened inside a fetch could hold up the fetch until the dialog closes. `Command7_Click` therefore switches the button off once the job is taken, and the redraw during the fetch keeps it off because the job is still held. It is switched on again just before `fetch_job_.end()`. I put it before that call because the end may show the job's failure boxes, and I prefer to touch nothing of the window after them.

For the tests, `set_running` already decides which buttons stay usable, so the new button follows the same `running` flag there. I use the flag and not `job_running()`, because the restore probably runs while the job is still held, and the button would then stay disabled afterwards. The public members in the header are untouched and the button is found by its object name, so `TestControl`'s code that creates the window with a kind, a context and an owner needs no change.

Tests should use a small chart with `points` at 2 and compare the CSV text exactly, including the mark at the start and a shorter vector. With scripted dialogs they can check that cancelling writes nothing, that a name without an extension is completed, and that the default answer to the overwrite question keeps the old file. A path in a folder that does not exist should give the failure box. Finally, the button should be disabled with only zeros in the chart and while `set_running` has the others off, and it should be enabled once curve values are loaded.

@@ -8,15 +8,22 @@
 #include "workbook/sheet_view.h"
 #include "testcontrol/test_curve_view.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace testcontrol {
 namespace {
@@ -39,6 +46,119 @@
                                     " QPushButton:pressed { background: %2; }"
                                     " QPushButton:disabled { color: #808080; }")
                          .arg(c.name(), c.darker(115).name()));
+}
+
+// The chart picture's place on the own sheet: columns A to L, rows 24 to 36.
+const wb::Anchor kPictureAt{0, 23, 12, 36};
+
+// The chart drawn at the size the sheet shows it and fine enough for paper.
+QImage chart_picture(TestChartWindow& w)
+{
+    return w.Pego1->picture(wb::anchor_size_px(w.own, w.own.active_sheet(), kPictureAt), 3.0);
+}
+
+// Whether there is a curve worth saving: any value that is not zero.
+bool has_curve(const CurveChart& chart)
+{
+    for (const std::vector<float>& v : chart.values)
+        if (std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; })) return true;
+    return false;
+}
+
+// The chart panel's save button: usable while the window is idle and has a
+// curve to save.
+void allow_save(const TestChartWindow& w, bool idle)
+{
+    if (auto* b = w.Frame2->findChild<QPushButton*>(QStringLiteral("BtnSave")))
+        b->setEnabled(idle && has_curve(w.chart));
+}
+
+// The five curves as a table, a row for each point: its number, its time
+// label and the values. A value that is not there leaves its field empty.
+QByteArray curves_csv(const CurveChart& chart)
+{
+    QString text = QStringLiteral("序号,时间");
+    for (const char* name : kNames) {
+        text += QLatin1Char(',');
+        text += QString::fromUtf8(name);
+    }
+    text += QStringLiteral("\r\n");
+    const std::size_t rows = std::size_t(std::max(chart.points, 0));
+    for (std::size_t k = 0; k < rows; ++k) {
+        text += QString::number(qulonglong(k + 1));
+        text += QLatin1Char(',');
+        if (k < chart.labels.size()) text += chart.labels[k];
+        for (const std::vector<float>& v : chart.values) {
+            text += QLatin1Char(',');
+            // Seven digits: all a float holds, without the noise behind them.
+            if (k < v.size()) text += QString::number(double(v[k]), 'g', 7);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    // The mark in front tells spreadsheet programs that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Empty when the image cannot be encoded.
+QByteArray png_bytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// A failure leaves an old file of that name whole.
+bool write_file(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The folder of the last save; before the first one the user's documents.
+QString& save_folder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Asks for the file to save to and completes its name with the suffix.
+// Empty when the user cancelled or wants to keep the file that is there.
+QString ask_path(const QString& title, const QString& filter, const QString& suffix, QWidget* asker)
+{
+    QString path = dialogs().save_file(title, save_folder(), filter, asker);
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    path += QLatin1Char('.') + suffix;
+    // The file dialog knew only the name as typed, not the completed one.
+    if (QFileInfo::exists(path)
+        && dialogs().message(QStringLiteral("文件 %1 已存在，是否覆盖？").arg(path), Buttons::YesNo,
+                             Icon::Question, {}, Answer::No, asker) != Answer::Yes)
+        return {};
+    return path;
+}
+
+enum class SaveWhat { Data, Picture };
+
+void save_curves(TestChartWindow& w, SaveWhat what)
+{
+    const bool data = what == SaveWhat::Data;
+    const QString path = data ? ask_path(QStringLiteral("保存曲线数据"), QStringLiteral("曲线数据 (*.csv)"),
+                                         QStringLiteral("csv"), &w)
+                              : ask_path(QStringLiteral("保存曲线图片"), QStringLiteral("曲线图片 (*.png)"),
+                                         QStringLiteral("png"), &w);
+    if (path.isEmpty()) return;
+    const QByteArray bytes = data ? curves_csv(w.chart) : png_bytes(chart_picture(w));
+    QString error;
+    if (bytes.isEmpty() || !write_file(path, bytes, &error)) {
+        dialogs().message_with_details(QStringLiteral("曲线保存失败，无法写入 %1！").arg(path), error,
+                                       Buttons::Ok, Icon::Warning, &w);
+        return;
+    }
+    save_folder() = QFileInfo(path).absolutePath();
 }
 }  // namespace
 
@@ -75,6 +195,16 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     face(Command1, QColor(255, 224, 192));
     boxes->addWidget(Command1);
+    // Saves the five curves, whatever the curve boxes show.
+    auto* save = new QPushButton(QStringLiteral("保存曲线"), Frame2);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    face(save, Qt::white);
+    auto* save_menu = new QMenu(this);
+    save_menu->setObjectName(QStringLiteral("mnuSave"));
+    save_menu->addAction(QStringLiteral("保存数据(CSV)"), this, [this] { save_curves(*this, SaveWhat::Data); });
+    save_menu->addAction(QStringLiteral("保存图片(PNG)"), this, [this] { save_curves(*this, SaveWhat::Picture); });
+    save->setMenu(save_menu);
+    boxes->addWidget(save);
     f2->addLayout(boxes);
     Pego1 = new TestCurveView(kind, Frame2);
     f2->addWidget(Pego1, 1);
@@ -186,6 +316,7 @@
     // Running: only the test's own button (now its stop button) stays usable.
     for (QPushButton* b : {Command7, Command3, Command8, Command9})
         if (b) b->setEnabled(!running || b == me);
+    allow_save(*this, !running && !fetch_job_.held());
 }
 
 void TestChartWindow::Form_Load()
@@ -237,6 +368,7 @@
 void TestChartWindow::redraw()
 {
     Pego1->show_curves(chart);
+    allow_save(*this, !job_running());
     cr_chart();
 }
 
@@ -244,10 +376,7 @@
 {
     const int sheet = own.active_sheet();
     if (const int id = own.first_object(sheet)) own.delete_object(sheet, id);
-    // Over columns A to L and rows 24 to 36, drawn at the size the sheet
-    // shows it and fine enough for paper.
-    const wb::Anchor at{0, 23, 12, 36};
-    own.add_picture(sheet, Pego1->picture(wb::anchor_size_px(own, sheet, at), 3.0), at);
+    own.add_picture(sheet, chart_picture(*this), kPictureAt);
 }
 
 void TestChartWindow::Command7_Click()
@@ -256,6 +385,8 @@
     // meanwhile. Its title is the window's own; the main window's stays.
     if (!fetch_job_.take(QStringLiteral("召测波形曲线:"), {}, this))
         return;
+    // A file dialog opened meanwhile would hold the fetch up.
+    allow_save(*this, false);
     CurveFetch f(*ctx_.ep, kind_, *ctx_.data, chart,
                  {ctx_.station_text, [this] { redraw(); }, &run_->task_title});
     const bool ok = f.run();
@@ -263,6 +394,8 @@
     if (ctx_.status)
         ctx_.status(QStringLiteral("召测波形曲线:")
                     + (ok ? QStringLiteral("成功!") : QStringLiteral("通讯失败!")));
+    // Before the end, which may show the job's failure boxes.
+    allow_save(*this, true);
     fetch_job_.end();
 }
 
